Page buffers that were given back stay reserved for the next request, which saves page faults. When the system refuses memory for a mapped block or a zeroed page buffer, however, the request ends in std::bad_alloc at once, even while the allocator itself still holds megabytes that nobody uses. Under a tight memory limit, a page can therefore fail to render because of memory kept only for speed. Such a request should fail only after that reserved memory has been given up and the system has been asked again. Requests that succeed today should behave as before.

Two places here ask the system for memory and throw on the first refusal. MapLargeBlock calls mmap for `bytes + kLargeBlockBytes` and throws std::bad_alloc on MAP_FAILED. ZeroedPageBytes::assign calls calloc in its last branch and throws when the result is null. At that moment the process may still hold two kinds of idle memory: the spare mapped block behind Spare(), and the heap blocks in ZeroedSpares(), which the comment there puts at up to eight blocks or 16 MB. Both exist only to save page faults, so neither should be the reason a request fails.

The gap is easiest to see with heap blocks, because KeptHeapBlocks::Take hands out a block only if it is at most four times the request. Say eight blocks of 1,572,864 bytes are kept and a buffer of 200,000 bytes is assigned. Four times 200,000 is 800,000, so none of the kept blocks qualifies and the code falls through to calloc. If calloc returns null, assign throws today, although 12 MB lie unused in ZeroedSpares(). With the new behaviour the eight blocks are freed and calloc runs a second time, and it can then probably be served from that memory.

I want one helper, ReleaseKeptBlocks, that empties both stores and reports whether it released anything. Its result decides about the second attempt: when nothing was kept, a retry would only repeat the same refusal, so the code throws straight away. One retry is enough, since a loop could spin while other threads keep giving blocks back. When the second attempt fails too, the caller gets the same std::bad_alloc as now.

KeptHeapBlocks offers only Take and Give to the outside, and a draining member would mean changing its interface for a single rare caller. Take is sufficient by itself. It serves sizes from the requested bytes up to four times that, so asking for 65,536, then 262,144, then 1,048,576 bytes covers everything from 64 KB to 4 MB. IsKept admits only sizes from 64 KB to just below kLargeBlockBytes, which is 2 MB, so each kept size falls into one of these steps. In the example above the first two steps find nothing and the third takes all eight blocks. I give the 64 KB bound a name, so that IsKept and the first step cannot drift apart.

Under AddressSanitizer, Take makes only the requested bytes readable and leaves the rest of the block poisoned. The helper therefore has to unpoison the full capacity before calling free. For the spare mapped block I swap it out under its mutex and call munmap after the lock is released, so that a slow system call does not hold up other threads. Neither call site holds a lock when it calls the helper, so there is no deadlock.

MapLargeBlock stands well before ZeroedSpares(), so the helper needs a declaration early on, inside the unnamed namespace. For a mapping the gain is less certain than for calloc, because free may leave small blocks inside the heap instead of returning them to the system. Take a request of 8 MB, which maps 10 MB. If the address space left is too small, it throws today. Afterwards it succeeds if releasing the kept blocks makes enough room, and throws otherwise.

On success nothing changes: the first mmap or calloc is the same call with the same arguments, and the helper runs only after a failure. After a failure the stores are empty, so the next few buffers cost their page faults again, which is a fair price when memory is short. The cell storage of the renderer has a KeptHeapBlocks of its own, which this helper does not reach. That store belongs to another component, and I leave it alone.

A test should lower the address space limit with setrlimit in a child process, fill the kept heap blocks with large buffers, and then assign a much smaller one that calloc cannot serve without them. It should check that the assignment succeeds and that the bytes are zero. A second case should request far more than the limit allows and still expect std::bad_alloc, with the buffer empty afterwards.

@@ -35,6 +35,11 @@
     return *spare;
 }
 
+// Gives the spare block and the heap blocks kept for ZeroedPageBytes back to the system; false
+// when there was none. For a request the system has refused: what is kept only for speed must
+// not be what makes it fail.
+bool ReleaseKeptBlocks() noexcept;
+
 // The spare block cut to `bytes` (and cleared when `zeroed`), or null when there is none that
 // large (a smaller one is unmapped).
 void* TakeSpare(std::size_t bytes, bool zeroed)
@@ -65,7 +70,11 @@
     // One huge page more than asked for, so that an aligned run of `bytes` lies inside; the
     // ends around it are given back at once.
     const std::size_t mapped = bytes + kLargeBlockBytes;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [mapped] {
+        return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    if (raw == MAP_FAILED && ReleaseKeptBlocks()) raw = map();
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned =
@@ -188,15 +197,43 @@
 // Heap blocks of page buffers given back are kept from 64 KB (smaller ones come cheaply from the
 // heap's own free lists) up to the size from which blocks are mapped (also under
 // AddressSanitizer, where all come from the heap), at most eight: 16 MB.
+constexpr std::size_t kLeastKeptBytes = std::size_t(64) << 10;
+
 bool IsKept(std::size_t bytes)
 {
-    return bytes >= (std::size_t(64) << 10) && bytes < kLargeBlockBytes;
+    return bytes >= kLeastKeptBytes && bytes < kLargeBlockBytes;
 }
 
 KeptHeapBlocks& ZeroedSpares()
 {
     static KeptHeapBlocks* spares = new KeptHeapBlocks(8);  // never destroyed: see Spare()
     return *spares;
+}
+
+bool ReleaseKeptBlocks() noexcept
+{
+    bool released = false;
+    // Take hands out blocks of up to four times the bytes asked for, so that steps of four from
+    // the smallest size kept reach them all.
+    for (std::size_t bytes = kLeastKeptBytes; IsKept(bytes); bytes *= 4) {
+        std::size_t capacity = 0;
+        while (void* kept = ZeroedSpares().Take(bytes, &capacity)) {
+            Unpoison(kept, capacity);
+            std::free(kept);
+            released = true;
+        }
+    }
+    SpareBlock& spare = Spare();
+    void* block = nullptr;
+    std::size_t size = 0;
+    {
+        std::lock_guard<std::mutex> lock(spare.mutex);
+        std::swap(block, spare.block);
+        std::swap(size, spare.bytes);
+    }
+    if (block == nullptr) return released;
+    munmap(block, size);
+    return true;
 }
 
 }  // namespace
@@ -218,6 +255,8 @@
         std::memset(mp_data, 0, bytes);
     } else {
         mp_data = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+        if (mp_data == nullptr && ReleaseKeptBlocks())
+            mp_data = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
         if (mp_data == nullptr) throw std::bad_alloc();
     }
     m_size = bytes;
